The passes that mark local output, update data references, compute positions, update links and validate each spell out the same loop over a box's sub-boxes, with the same count, fetch and stop-on-failure steps. The position pass also asks each sub-box again for the length and header size that placing it has just settled. Any change to how sub-boxes are walked has to be repeated in five places, and one could easily be missed. These passes should share a single walk, and positions should be worked out once. Visiting order, positions and error codes must stay as they are.

I start from what the five passes have in common. `SetLocalOutputOfTopLevel`, `UpdateDataReferences`, `Layout`, `UpdateLinks` and `Validate` all call `JPM_Box_Get_Num_Sub_Boxes`, count `i` up to the result, fetch each box with `JPM_Box_Get_Sub_Box` and return at the first non-zero status. Only the work done on the fetched box differs. In `UpdateLinks` and `Validate` that work is a single recursive call, so most of the loop is scaffolding around one line.

`Layout` carries a second kind of repetition. The nested call computes `start` and `length` for the sub-box and stores them with `JPM_Box_Set_Output_Location`. The parent then reads the length back with `JPM_Box_Get_Output_Location`, asks `HeaderSize` a second time and adds both to `running`. The nested call already knows where the box ends, because its `start` includes the header and its `length` covers the contents. The parent therefore rebuilds a number that was at hand a moment earlier.

I put the loop into one function template, `ForEachSubBox`, which takes the box and a callable. It asks for the count once, fetches each sub-box in order, calls the callable and returns the first failure. Asking once matches all five loops, which also read `count` before the first iteration and never refresh it. A sub-box appended during a visit is therefore left out of that walk today and stays left out. I say so in the comment, because a later user of the helper might expect otherwise.

A template with lambdas suits this better than a function pointer with a context record. Each pass needs different values: `UpdateDataReferences` needs `file`, while `Layout` needs `root` and a running position that it updates. Lambdas capture these directly, whereas a context record would need a small struct for each pass. `std::function` would also work, but it would bring in another header and a type-erased call without any benefit here.

I also consider a single walker that recurses by itself and takes only the per-box action. The passes do not agree on the order of work, however. `UpdateLinks` acts on a box before its sub-boxes, `Layout` stores a superbox's location only after its contents are placed, and `UpdateDataReferences` calls its hook only for boxes that are not superboxes. A shared recursion would need options for all of this and would hide the order. Sharing just one level of the walk leaves each pass in charge of its own recursion.

For `Layout` I add an output parameter, `end`, which receives the position just after the box's contents. The parent passes `running` as the position and `&running` as the place for the result. This is safe because `position` is taken by value and `end` is written only in the last statement, after the sub-box and everything below it has been placed. The visit then consists of the local-output test and the nested call.

The example in the existing comment shows that the results agree. Take a root with two plain boxes of 4 and 20 data bytes. Today the first box gets `start` 8 and `length` 4, and the parent computes 0 + 4 + 8 = 12. The second gets `start` 20 and `length` 20, so `running` becomes 12 + 20 + 8 = 40. With `end`, the first call yields 8 + 4 = 12 and the second 20 + 20 = 40. The contents offsets remain 8 and 20, and the root's length remains 40.

Overflow needs the same care. Suppose a sub-box with an 8-byte header starts at 2^64 - 20 and holds 16 data bytes. Today `start` is 2^64 - 12, the location is stored, the parent's first addition gives 2^64 - 4 and the second overflows, so the result is `JPM_ERROR_BOX_LENGTH`. In the new form, `start + length` overflows after the location is stored, and the same status comes back. Both forms add the same three non-negative numbers, so they fail for exactly the same inputs.

I keep `JPM_Box_Set_Output_Location` ahead of that final addition on purpose. It can fail with its own status when it has to create the location, and today that failure is returned before the parent does any addition. If I checked the end first, a box with both problems would report a different error, and a failed layout would leave one location fewer behind. Neither matters much in practice, but keeping the order costs nothing.

The skip rule turns from `continue` into `return 0` inside the lambda. A root sub-box whose local flag is 0 is passed over without touching `running`, so the next box still starts at the same position. Because that branch returns an `int` literal while the nested call returns `long`, the lambda needs an explicit `-> long`; otherwise return type deduction fails. The condition still includes `root`, so sub-boxes below the top level are placed whatever their flag says.

`Layout` has to hand the walk's failure on itself, since it still has work to do after the loop. I keep the result in `placed` and return it when it is not 0, before `length` is computed from `running`. Without that check, a failed sub-box would leave a superbox with a length that covers only part of its contents. The other four passes finish with the walk, so they can return its result directly.

`JPM_File_Read` is the caller that starts the layout at the root, so it has to supply somewhere for the end to go. It does not need the value: the root starts at 0 and its end equals its own length. I pass a local variable rather than let `end` be null, because a null case would add a branch to every nested call just for the one outermost call. The signature of `JPM_File_Read` itself does not change, so the document, navigation, page copy and writing code calls it as before.

The recursion gains up to two stack frames per level when nothing is inlined, one for the helper and one for the lambda. Both are small, and nesting is probably already bounded by the limits applied while the tree is loaded. In an optimised build the helper will probably be inlined anyway. I see no need for a separate depth counter in these passes.

The existing tests should pass unchanged, since no result is meant to move. The points most worth pinning are the 4 and 20 byte case with offsets 8 and 20 and root length 40, and a box with an extended header, where 4 data bytes at position 0 must give contents at 16 and an end of 20. A non-local box between two local ones at the top level should take no space. A check hook that fails on the second of three sub-boxes should keep the third from being visited.

@@ -44,12 +44,24 @@
     return status;
 }
 
+// Calls visit(sub) for each sub-box of `box` in order and stops at the first failure, whose status
+// it returns. The count is asked once, before the first call: a sub-box that a visit appends to
+// `box` is not visited.
+template <typename Visit>
+long ForEachSubBox(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
+                   const Visit& visit) {
+    uint64_t count = 0;
+    if (long status = JPM_Box_Get_Num_Sub_Boxes(box, memory, readData, &count)) return status;
+    for (uint64_t i = 0; i < count; ++i) {
+        JPM_Box_S* sub = nullptr;
+        if (long status = JPM_Box_Get_Sub_Box(box, memory, readData, i, &sub)) return status;
+        if (long status = visit(sub)) return status;
+    }
+    return 0;
+}
+
 long SetLocalOutputOfTopLevel(JPM_Box_S* root, JPM_Memory_S* memory, JPM_Read_Data_S* readData) {
-    uint64_t count = 0;
-    if (long status = JPM_Box_Get_Num_Sub_Boxes(root, memory, readData, &count)) return status;
-    for (uint64_t i = 0; i < count; ++i) {
-        JPM_Box_S* box = nullptr;
-        if (long status = JPM_Box_Get_Sub_Box(root, memory, readData, i, &box)) return status;
+    return ForEachSubBox(root, memory, readData, [&](JPM_Box_S* box) -> long {
         JPM_Location_S* location = nullptr;
         if (long status = JPM_Box_Get_Read_Location(box, memory, readData, &location))
             return status;
@@ -59,11 +71,8 @@
         JPM_Location_Get(location, &reference, &offset, &length);
         // A null reference means that the box was read from this file. Boxes brought in from
         // another file are marked not local, and Layout then gives them no room at the top level.
-        if (long status =
-                JPM_Box_Set_Local_Output(box, memory, readData, reference == nullptr ? 1 : 0))
-            return status;
-    }
-    return 0;
+        return JPM_Box_Set_Local_Output(box, memory, readData, reference == nullptr ? 1 : 0);
+    });
 }
 
 long UpdateDataReferences(JPM_File_S* file, JPM_Box_S* box, JPM_Memory_S* memory,
@@ -77,20 +86,16 @@
         // superbox just the contents are visited.
         return local != 0 ? mrc::jpm::CallUpdateDataReferencesHook(box, file, memory, readData) : 0;
     }
-    uint64_t count = 0;
-    if (long status = JPM_Box_Get_Num_Sub_Boxes(box, memory, readData, &count)) return status;
-    for (uint64_t i = 0; i < count; ++i) {
-        JPM_Box_S* sub = nullptr;
-        if (long status = JPM_Box_Get_Sub_Box(box, memory, readData, i, &sub)) return status;
-        if (long status = UpdateDataReferences(file, sub, memory, readData)) return status;
-    }
-    return 0;
+    return ForEachSubBox(box, memory, readData, [&](JPM_Box_S* sub) {
+        return UpdateDataReferences(file, sub, memory, readData);
+    });
 }
 
 // Places the box whose header starts at `position` (the root has none) and
 // everything below it; each superbox's contents are its sub-boxes in order.
+// `end` receives the position just after the box's contents.
 long Layout(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* readData, uint64_t position,
-            bool root) {
+            bool root, uint64_t* end) {
     // Must come before the size is asked for, so that the length below is that of the updated
     // data.
     if (long status = JPM_Box_Update_Data(box, memory, readData)) return status;
@@ -105,50 +110,35 @@
     if (long status = IsSuperbox(box, memory, readData, &superbox)) return status;
     uint64_t length = 0;
     if (superbox) {
-        uint64_t count = 0;
-        if (long status = JPM_Box_Get_Num_Sub_Boxes(box, memory, readData, &count)) return status;
         uint64_t running = start;
-        for (uint64_t i = 0; i < count; ++i) {
-            JPM_Box_S* sub = nullptr;
-            if (long status = JPM_Box_Get_Sub_Box(box, memory, readData, i, &sub)) return status;
+        long placed = ForEachSubBox(box, memory, readData, [&](JPM_Box_S* sub) -> long {
             int local = 1;
             JPM_Box_Get_Local_Output(sub, &local);
             // Skipped boxes take no space, so the next one starts at the same position. Below the
             // root the flag is not considered and every sub-box is placed.
-            if (root && local == 0) continue;
-            if (long status = Layout(sub, memory, readData, running, false)) return status;
-            JPM_Data_Reference_S* reference = nullptr;
-            uint64_t offset = 0;
-            uint64_t subLength = 0;
-            JPM_Box_Get_Output_Location(sub, &reference, &offset, &subLength);
-            uint64_t subHeader = 0;
-            if (long status = HeaderSize(sub, memory, readData, &subHeader)) return status;
-            // The output length leaves out the header, so both are added. Two plain boxes in the
-            // root with 4 and 20 data bytes get contents at 8 and 20; the running position goes
-            // from 0 to 12 and then to 40, which becomes the root's length. An overflowing sum is
-            // reported as a bad box length and never wraps.
-            if (!mrc::CheckedAdd(running, subLength, &running) ||
-                !mrc::CheckedAdd(running, subHeader, &running))
-                return JPM_ERROR_BOX_LENGTH;
-        }
+            if (root && local == 0) return 0;
+            // Two plain boxes in the root with 4 and 20 data bytes get contents at 8 and 20; the
+            // running position goes from 0 to 12 and then to 40, which becomes the root's length.
+            return Layout(sub, memory, readData, running, false, &running);
+        });
+        if (placed != 0) return placed;
         length = running - start;
     } else if (long status = JPM_Box_Get_Data_Size(box, memory, readData, &length)) {
         return status;
     }
-    return JPM_Box_Set_Output_Location(box, memory, nullptr, start, length);
+    if (long status = JPM_Box_Set_Output_Location(box, memory, nullptr, start, length))
+        return status;
+    // The length leaves out the header, which `start` already includes. An overflowing sum is
+    // reported as a bad box length and never wraps.
+    return mrc::CheckedAdd(start, length, end) ? 0 : JPM_ERROR_BOX_LENGTH;
 }
 
 // Runs after Layout, when the boxes have the output positions that links are to be written with.
 long UpdateLinks(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* readData) {
     if (long status = JPM_Box_Update_Links(box, memory, readData)) return status;
-    uint64_t count = 0;
-    if (long status = JPM_Box_Get_Num_Sub_Boxes(box, memory, readData, &count)) return status;
-    for (uint64_t i = 0; i < count; ++i) {
-        JPM_Box_S* sub = nullptr;
-        if (long status = JPM_Box_Get_Sub_Box(box, memory, readData, i, &sub)) return status;
-        if (long status = UpdateLinks(sub, memory, readData)) return status;
-    }
-    return 0;
+    return ForEachSubBox(box, memory, readData, [&](JPM_Box_S* sub) {
+        return UpdateLinks(sub, memory, readData);
+    });
 }
 
 long Validate(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* readData) {
@@ -158,14 +148,9 @@
     // may be new or changed.
     if (checked == 0)
         if (long status = mrc::jpm::CallCheckHook(box, memory, readData)) return status;
-    uint64_t count = 0;
-    if (long status = JPM_Box_Get_Num_Sub_Boxes(box, memory, readData, &count)) return status;
-    for (uint64_t i = 0; i < count; ++i) {
-        JPM_Box_S* sub = nullptr;
-        if (long status = JPM_Box_Get_Sub_Box(box, memory, readData, i, &sub)) return status;
-        if (long status = Validate(sub, memory, readData)) return status;
-    }
-    return 0;
+    return ForEachSubBox(box, memory, readData, [&](JPM_Box_S* sub) {
+        return Validate(sub, memory, readData);
+    });
 }
 
 // Holds the first codestream once when the file has a JP2 header, so that the
@@ -256,7 +241,8 @@
     // Comes before Layout because the hooks may change what the boxes hold, and the positions have
     // to be computed from the final sizes.
     if (long status = UpdateDataReferences(file, file->root, memory, read_data)) return status;
-    if (long status = Layout(file->root, memory, read_data, 0, true)) return status;
+    uint64_t end = 0;
+    if (long status = Layout(file->root, memory, read_data, 0, true, &end)) return status;
     if (long status = UpdateLinks(file->root, memory, read_data)) return status;
     if (long status = HoldPreview(file, memory, read_data)) return status;
     // Comes last, so that the checks see the tree with its links resolved and its positions set.
